The converter tests do not check that picking a Western month keeps the chosen day when that month has it, nor that the day list stays put when the year field holds 0. Cover both, including a month's last day, so a regression cannot silently change the user's date.

The month test I can build on starts by choosing item 30, day 31, and then picks February 2009, so it exercises a day the month does not have. The opposite case matters more in everyday use: a day that fits should survive the month change, and the Hijri row should follow it. `SetWesternMonth` is documented to do exactly this, and to refill the day list only when the year field holds a number other than 0. Neither promise has a check, so an implementation that always cleared the day could pass unnoticed.

I prefer a separate test to more steps in the existing one, because keeping a day and losing a day are different outcomes and a failure should name which one broke. The year 0 case belongs with the refused Western years instead: there `hijri` already holds the row that must not change, and the year goes back to "2009" right afterwards.

From 21 March 2009, picking item 1 should give `Row{20, 1, "2009"}` with 28 days in the list. That date is 28 days before 24 Rabiul Awal 1430, and Safar has 29 days in the tabular calendar, so the Hijri row is 25 Safar, `Row{24, 1, "1430"}`. Returning to March should restore both rows and 31 days, which also shows that the round trip does not drift. The boundary is day 28, the last one February 2009 has: it should stay selected as item 27 and convert to 3 Rabiul Awal, `Row{2, 2, "1430"}`. Today no converter test checks that either of these days stays selected through the month change.

With the year at "0", picking February should leave 31 days in the list and the Hijri row equal to `hijri`. I then pick March again, so that the later Hijri year checks take their `western` row from a March date. I do not assert what the Hijri row shows after a day is lost, since the documented rules do not spell that out. The program itself needs no change.

@@ -98,6 +98,22 @@
     for (const auto& e : edges) EXPECT_EQ(YearsAround(e.year, e.first, e.last), e.span) << e.year;
 }
 
+// A month that has the chosen day keeps it, and the Hijri row follows.
+TEST_F(Converter, MonthChangeKeepsTheChosenDayWhenTheMonthHasIt) {
+    c.SetWesternMonth(1);
+    EXPECT_EQ(c.WesternDayCount(), 28);
+    EXPECT_EQ(c.Western(), (Row{20, 1, "2009"}));
+    EXPECT_EQ(c.Hijri(), (Row{24, 1, "1430"}));  // 25 Safar 1430
+    c.SetWesternMonth(2);  // back to March: both rows as before
+    EXPECT_EQ(c.WesternDayCount(), 31);
+    EXPECT_EQ(c.Western(), (Row{20, 2, "2009"}));
+    EXPECT_EQ(c.Hijri(), (Row{23, 2, "1430"}));
+    c.SetWesternDay(27);  // 28, the last day February 2009 has
+    c.SetWesternMonth(1);
+    EXPECT_EQ(c.Western(), (Row{27, 1, "2009"}));
+    EXPECT_EQ(c.Hijri(), (Row{2, 2, "1430"}));  // 3 Rabiul Awal 1430
+}
+
 TEST_F(Converter, MonthChangeRefillsTheDayListWithTheCalendarOfThatYear) {
     c.SetWesternDay(30);
     c.SetWesternMonth(1);  // February 2009, day 31 chosen
@@ -156,6 +172,12 @@
         c.SetWesternYear(year);
         EXPECT_EQ(c.Hijri(), hijri) << year;
     }
+    // Year 0 has no months to measure: the day list stays March's.
+    c.SetWesternYear("0");
+    c.SetWesternMonth(1);
+    EXPECT_EQ(c.WesternDayCount(), 31);
+    EXPECT_EQ(c.Hijri(), hijri);
+    c.SetWesternMonth(2);
     c.SetWesternYear("2009");
     const Row western = c.Western();
     // 70000 must not wrap to 4464, and Hijri 9999 lies past Western 9999.
